The amount in words on a ticket is only right for some currencies. The smaller unit is always "CENTS", even for pounds, a single unit still reads "DOLLARS", and a currency the station has no word for appears as its bare code. An installation should be able to set its own names in an optional parameter, BILL_CURRENCY_WORDS, for example "POUNDS/POUND/PENCE/PENNY": unit, one unit, hundredth, one hundredth. Names left out keep today's words. A text with more than four names is ignored with a warning. Stations without the parameter must print exactly what they print now, with no new log lines.

GetCurrencyText builds the amount in words from two number texts, one currency word and fixed text. It takes the code from BILL_CURRENCY, looks it up in kCurrencyWords and joins the result with " AND " and the literal "CENTS". Two things are therefore fixed in the code: the name of the hundredth, and one form of the unit name for every count. The ticketing side puts this text in the ticket's field for the amount in words, so the player reads it.

With BILL_CURRENCY at "GBP", 1205 cents currently give the words for 12, then "POUNDS AND ", the words for 5 and "CENTS". The table knows that the unit is called POUNDS, but nothing can say that the hundredth is called PENCE. A code outside the table, such as "CHF", stays as it is in the unit position, and the only remedy today is to change the program.

The second gap is the count of one. For 101 cents in "USD", both number texts come from "1", and the present lines still put "DOLLARS" and "CENTS" after them. If NumberToWords gives "ONE " with its trailing blank, which the comment about joining suggests, the ticket reads "ONE DOLLARS AND ONE CENTS". That is understandable, but it looks careless on a printed ticket.

One approach the code suggests is to widen CurrencyWord with columns for the singular and the hundredth. I decide against it. It would change the text that existing stations print for pounds and for single dollars, and it would still leave out any currency missing from the table. It would also commit the program to one spelling per language, and the installation is better placed to choose that.

So the names come from one optional parameter, BILL_CURRENCY_WORDS, with four fields separated by '/'. The order is unit, one unit, hundredth, one hundredth. I prefer one parameter to four because the names belong together and an operator can check them at a glance. The prefix also places it beside BILL_CURRENCY, whose word it refines.

The lookup must be quiet. GetParamText reports a missing parameter in the log, which suits a parameter every station should have but not an option most stations will never set. Using it here would write a false complaint for every ticket. FindSasParam already returns null when there is no such parameter, so I call it directly and treat null as an empty text. BILL_CURRENCY is still read through GetParamText, as before.

The names are worked out in a separate function, ReadCurrencyNames. It starts from what the station prints today: the table's word or the code itself for the unit, and "CENTS" for the hundredth, with the same word for one as for many. The installation's text is then laid over that. An empty text has a single empty field and overrides nothing, so the default result equals the present one by construction and not through a second code path.

An empty or missing field keeps the name it stands for. There is one refinement: a new plural without its singular serves for both. With "FRANCS" alone, one unit reads "FRANCS", because falling back to the table's word or the code for the count of one would mix two names for the same currency. In the other direction, "/DOLLAR//CENT" sets only the two forms for one and leaves "DOLLARS" and "CENTS" for the remaining counts.

A text with more than four fields is most likely a mistake, and guessing which four are meant could print a wrong name on a ticket. ReadCurrencyNames splits the whole text before it overrides anything, so when it returns false the names are still the default ones. GetCurrencyText then logs a warning with the offending text and carries on. A trailing '/' after the fourth name counts as a fifth, empty field and is refused in the same way, which keeps the rule simple.

Blanks around a name need care because the pieces are joined directly. " POUND" would leave two blanks after the number words, and "POUND " would leave two before "AND". I trim each field, so "POUNDS / POUND" works as the operator expects. Blanks inside a name stay, since a currency name may have two words. The comparison of the code with the table stays untrimmed, because the entry " $ " depends on its blanks.

The form for one applies when the count is exactly one: cents / 100 == 1 for the unit and cents % 100 == 1 for the hundredth. 10100 cents are 101 units and take the plural, and so does zero. Some languages have finer rules, for instance for 21, but four plain names cannot express them, and the present text makes no distinction at all.

With "GBP" and "POUNDS/POUND/PENCE/PENNY", 101 cents now give the words for 1 with "POUND AND ", then the words for 1 with "PENNY". 1200 cents give the words for 12 with "POUNDS AND NO PENCE", where the present lines end in "NO CENTS". Without the parameter, both amounts keep "POUNDS" and "CENTS" exactly as now. The comment that promises "NO CENTS" has to change, since that is now only the default ending. The comment above the table likewise has to say that the installation's names take precedence.

The splitting loop deserves a second look at its ends. It runs while start is at most the text's size, so an empty text gives one empty field and a text ending in '/' gives a last empty one. std::min turns the npos of a missing separator into the text's length, and start then moves past the end, so the loop finishes. The count is checked before the array is written, so a fifth field never reaches it. This needs the algorithm and array headers, which I include explicitly.

A test should first pin the unchanged case: no BILL_CURRENCY_WORDS, with a table code and an unknown code, for 101, 1200 and 1205 cents. The same amounts should then run with the full pound text, followed by "FRANCS" alone, "/DOLLAR//CENT", a text with blanks around the separators and one with five names, which must give the default words. The expected strings are best built from NumberToWords, so the test covers the names and not the number wording. The return value stays 1 in every case, including the refused text.

@@ -9,6 +9,8 @@
 #include "sas/SASPollResponses.h"
 #include "sas/TSASModule.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,12 @@
 
 namespace {
 constexpr int kAnyDomain = 15;
+
+// The installation's own names for amounts in words, separated by '/': the unit, one unit, the
+// hundredth, one hundredth, as in "POUNDS/POUND/PENCE/PENNY". Optional: without it the words of
+// kCurrencyWords and "CENTS" stand.
+constexpr const char* kCurrencyNamesParam = "BILL_CURRENCY_WORDS";
+constexpr size_t kCurrencyNameCount = 4;
 
 // The parameter of that name in any domain; null when there is none.
 wsfwk_sdl2::TAppParam* FindSasParam(wsfwk_sdl2::TApplication* app, const std::string& name)
@@ -43,18 +51,70 @@
     return value;
 }
 
+// The text without the blanks around it; blanks inside it stay.
+std::string SasTrimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 struct CurrencyWord {
     // Compared as a whole, blanks included, so the entry " $ " does not match a plain "$".
     const char* code;
     const char* word;
 };
-// The currency's word on a ticket; any other code is its own word. Pound sterling answers to its
-// code and to the misspelt one older installations carry.
+// The currency's word on a ticket, unless the installation names its own (kCurrencyNamesParam);
+// any other code is its own word. Pound sterling answers to its code and to the misspelt one older
+// installations carry.
 const CurrencyWord kCurrencyWords[] = {
     {"EUR", "EURO"}, {"USD", "DOLLARS"}, {"CSD", "DINARA"}, {"GBP", "POUNDS"}, {"GPB", "POUNDS"},
     {"RUR", "RUBLE"}, {"RON", "LEI"},    {"BAM", "MARKA"},  {"AUD", "DOLLARS"}, {"HRK", "KUNA"},
     {" $ ", "PESOS"}, {"ALL", "LEKE"},
 };
+
+// The names an amount in words is built with, each with its form for exactly one.
+struct CurrencyNames {
+    std::string units;
+    std::string oneUnit;
+    std::string hundredths = "CENTS";
+    std::string oneHundredth = "CENTS";
+};
+
+// The names for a currency code: the table's, then those the installation's text (may be empty)
+// sets over them. False when the text has more than four names; none of them is taken then.
+bool ReadCurrencyNames(const std::string& code, const std::string& text, CurrencyNames* names)
+{
+    names->units = code;
+    for (const CurrencyWord& entry : kCurrencyWords)
+        if (code == entry.code) {
+            names->units = entry.word;
+            break;
+        }
+    // The table has no form for one, so one unit reads "DOLLARS" until the text gives "DOLLAR".
+    names->oneUnit = names->units;
+    std::array<std::string, kCurrencyNameCount> fields;
+    size_t count = 0;
+    for (size_t start = 0; start <= text.size(); ++count) {
+        if (count == fields.size())
+            return false;
+        const size_t end = std::min(text.find('/', start), text.size());
+        fields[count] = SasTrimmed(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // An empty field keeps the name it stands for. A new name without its form for one serves for
+    // both, so "FRANCS" alone never mixes with the table's word.
+    if (!fields[0].empty())
+        names->units = names->oneUnit = fields[0];
+    if (!fields[1].empty())
+        names->oneUnit = fields[1];
+    if (!fields[2].empty())
+        names->hundredths = names->oneHundredth = fields[2];
+    if (!fields[3].empty())
+        names->oneHundredth = fields[3];
+    return true;
+}
 } // namespace
 
 int TSASModule::GetParamText(const std::string& name, std::string* out)
@@ -207,18 +267,25 @@
 {
     const std::string units = MyUtils::NumberToWords(std::to_string(cents / 100));
     // Whole units and the rest are worded separately: 1205 gives the words for 12 and for 5, while
-    // 1200 leaves this empty and the text ends in "NO CENTS".
+    // 1200 leaves this empty and the text ends in "NO CENTS", or "NO " and the installation's name.
     const std::string hundredths = cents % 100 == 0 ? std::string() : MyUtils::NumberToWords(std::to_string(cents % 100));
-    std::string word;
-    GetParamText("BILL_CURRENCY", &word);
-    for (const CurrencyWord& entry : kCurrencyWords)
-        if (word == entry.code) {
-            word = entry.word;
-            break;
-        }
+    std::string code;
+    GetParamText("BILL_CURRENCY", &code);
+    // Looked up without GetParamText: the option may be missing, and that is no error to log for
+    // every ticket.
+    wsfwk_sdl2::TAppParam* param = FindSasParam(App(), kCurrencyNamesParam);
+    const std::string ownNames = param != nullptr ? param->AsString() : std::string();
+    CurrencyNames names;
+    if (!ReadCurrencyNames(code, ownNames, &names))
+        Logf(sas::kLogWarn, 0, "SAS: %s ignored: \"%s\" has more than %zu names", kCurrencyNamesParam,
+             ownNames.c_str(), kCurrencyNameCount);
+    // The form for one goes with exactly one: 0 and 101 take the other.
+    const std::string& unitName = cents / 100 == 1 ? names.oneUnit : names.units;
+    const std::string& hundredthName = cents % 100 == 1 ? names.oneHundredth : names.hundredths;
     // The pieces are joined without a blank after the number words, so those must bring their own,
     // as "NO " does.
-    const std::string text = units + word + " AND " + (hundredths.empty() ? std::string("NO ") : hundredths) + "CENTS";
+    const std::string text =
+        units + unitName + " AND " + (hundredths.empty() ? std::string("NO ") : hundredths) + hundredthName;
     if (out != nullptr)
         *out = text;
     return 1;
